When `--keep` cannot store the run, for example because another workstation holds the database, lamira-cut exits at once. The result JSON and any report files asked for are then not written, so a finished cut, perhaps after a long `--deep` search, is lost.

A failure to keep the run should still be reported on stderr and still give exit status 1, but the result and the report files should be written first. A result document that could not be produced completely must not be stored with the run either. The exit status section of `--help` should describe this behaviour.

The `--keep` step runs after the cut and before the result goes to `-o` or standard output. When opening the writing `Database` or calling `RunStore::keep` throws `StoreError`, the handler returns `fail(ExitFailure, ...)` straight out of `cut`. Everything after that point is skipped, namely the `result` producer with its destination and the loop over `outputs`. At that moment the run is complete in memory and its JSON is already in `resultText`, so the program discards finished work because of a problem that concerns only the database.

This failure is a realistic one. `Database` retries a busy write for some seconds and then gives up with a `StoreError`, and a database that can be read is not necessarily one that can be written. The writing connection is opened only here, so neither problem shows up before the cutting is over. With `--deep` the user may have waited up to an hour for that result.

The same block has a second fault. `WriteCutResultJson` returns a bool, which the `result` lambda passes on, but the keep step ignores both that bool and `error`. If the producer stopped halfway, `buffer.data()` would be stored as the run's result document, and the same truncated text would then be written to the user's file as if it were whole. A `QBuffer` rarely fails, but a kept result is meant to be given back byte for byte later, so a partial one should never get in.

I record the failure instead of returning on it. `keepStatus` starts at 0 and takes the value of `fail`, which prints the message and returns the status it is given. The function then carries on to the outputs and returns `keepStatus` at the end. Storing the run moves into a small helper, `keepRun`, that follows the pattern of `writeOutput`: 0 on success, otherwise a reported exit status. Moving the keep step behind the outputs would also save the files, but then a failed output write would return before the run is stored, and today the run is stored by that time. Leaving the order alone avoids trading one loss for another.

Take `--database shop.db --keep -o r.json` while another connection holds the write lock past the retries. Under the present lines stderr gets the database name followed by ": the run cannot be kept: " and the reason, the status is 1, and `r.json` is not written. Under the new lines the message and the status are the same, but `r.json` holds the full result. Without `-o` and without a report or map export, the JSON goes to standard output in the same way.

If the producer fails while filling the buffer, `resultText` stays empty, nothing is stored, and the message carries the producer's own reason. The `result` lambda already handles an empty `resultText` by writing the JSON directly to the device, so the output gets a fresh attempt instead of the truncated text. A run that made no maps still prints its notice and leaves the status at 0. Its JSON is no longer buffered first, because nothing is going to store it, and the same function writes it directly.

When keeping fails and an output fails too, the output's status is returned, and `writeOutput` also uses `ExitFailure`, so the program ends with 1 and both messages are on stderr. The help text says status 1 covers a kept run that cannot be written, which stays true. It does not say whether the other outputs exist in that case, and a script that sees 1 needs to know, so I add a sentence there.

A test should use a database that can be read but not written, run with `--keep -o`, and check for status 1, the message on stderr, and a result file equal to the one from the same run without `--keep`. A second case should add a report and check that its file appears too. A successful `--keep` should still give status 0 and a stored document identical to the file written.

@@ -112,6 +112,8 @@
     "read or whose job is beyond the cutter's limits, no kept run or a damaged one\n"
     "for --last, or too little memory; 1 the result, the report, the maps or the\n"
     "kept run cannot be written, or the run has nothing to report or export.\n"
+    "When only the run cannot be kept, the result, the report and the maps asked\n"
+    "for are written all the same.\n"
     "A database is only read, never changed, but for the run --keep stores there\n"
     "(and the upgrade of an older database's tables that may need). RESULT.json and\n"
     "the report files are replaced as a whole, the files of the maps all or none;\n"
@@ -199,6 +201,21 @@
     return writeOutput(path, [&bytes](QIODevice &device, QString *error) {
         return lamira::writeAll(device, bytes, error);
     });
+}
+
+// Stores the run with its result document in the database at `location`,
+// called `name` in messages. A failure is reported and returned as the exit
+// status; the caller still has the run's outputs to write.
+int keepRun(const char *location, const std::string &name, const lamira::CutRun &run,
+            const lamira::RunOrigin &origin, const QByteArray &result)
+{
+    try {
+        lamira::Database writer(QString::fromLocal8Bit(location));
+        lamira::RunStore::keep(writer, run, origin, result);
+    } catch (const lamira::StoreError &e) {
+        return fail(ExitFailure, name + ": the run cannot be kept: " + oneLine(e));
+    }
+    return 0;
 }
 
 } // namespace
@@ -416,24 +433,22 @@
     // than the run that made it. A run that is kept, or one read back, is
     // held as its text.
     std::optional<QByteArray> resultText = keptResult;
-    if (keep && !resultText) {
+    // A run that cannot be kept is no reason to lose its result: the outputs
+    // are still written, and the exit status tells of the failure at the end.
+    int keepStatus = 0;
+    if (keep && outcome != lamira::CutOutcome::Done) {
+        std::fputs("lamira-cut: the run made no maps; nothing is kept\n", stderr);
+    } else if (keep) {
+        const std::string name = db->displayName().toStdString();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        lamira::WriteCutResultJson(run, buffer, &error);
-        resultText = buffer.data();
-    }
-    if (keep) {
-        if (outcome != lamira::CutOutcome::Done) {
-            std::fputs("lamira-cut: the run made no maps; nothing is kept\n", stderr);
+        if (lamira::WriteCutResultJson(run, buffer, &error)) {
+            resultText = buffer.data();
+            keepStatus = keepRun(databaseLocation, name, run, *origin, *resultText);
         } else {
-            try {
-                lamira::Database writer(QString::fromLocal8Bit(databaseLocation));
-                lamira::RunStore::keep(writer, run, *origin, *resultText);
-            } catch (const lamira::StoreError &e) {
-                return fail(ExitFailure, db->displayName().toStdString() +
-                                             ": the run cannot be kept: " + oneLine(e));
-            }
+            keepStatus =
+                fail(ExitFailure, name + ": the run cannot be kept: " + error.toStdString());
         }
     }
     const lamira::FileProducer result = [&run, &resultText](QIODevice &device, QString *error) {
@@ -453,7 +468,7 @@
         if (const int status = writeOutput(output.path, output.bytes))
             return status;
     }
-    return 0;
+    return keepStatus;
 }
 
 } // namespace
